Sessions in the store tests can damage a file by overwriting bytes at an offset, but they have no step that shortens one, and the only way to look at a damaged file is as text, which garbles binary content. Please give sessions two more steps. `cut FILE SIZE` keeps only the first SIZE bytes and fails the row if the file is shorter than that. `bytes FILE OFFSET COUNT` shows that range in the backslash notation that `put` accepts. Both should be covered by short sessions that need no built tool. Existing steps must behave as before.

The steps of a session can already do fine-grained damage to a file. `put` and `zero` both read the file, replace a range at the offset in `words[1]` and write the result back. What they can't express in a direct way is a file that ends too early, which is the typical result of an interrupted copy or a full disk. A storage tool deserves sessions about that, and today the author has to prepare such a file outside the session or build it indirectly.

Looking at the result is the second gap. `cat` converts the whole content to a `QString`, which decodes it as UTF-8, and then evens out line breaks. That is right for text exports and wrong for binary pages: a byte such as FF isn't valid UTF-8 and becomes the replacement character, so different bytes can look the same. `ls` shows only paths. So a session can place bytes at an offset but has no faithful way to show what is there.

An example makes this concrete. After `write f abcdef` and `put f 2 \00\FF`, the file holds a, b, 00, FF, e, f. `cat f` decodes that to a string with a null character and a replacement character in the middle, which nobody wants in a text file of expected output. With the new step, `bytes f 1 4` takes the four bytes from offset 1 and shows `b\00\FFe`. The inner part of that is exactly what was passed to `put`.

For the notation I use `toPercentEncoding` with a backslash as the escape character, because `put` decodes its argument with `fromPercentEncoding` and the same character. Plain hex would be more uniform, but then a session would have two spellings for the same bytes, and letters such as those in a file header would be unreadable. Spaces are escaped too, so `ab cd` read from offset 1 appears as `b\20cd`, and no trailing blank can vanish in the trimming. The output always ends with a line break, so the next step starts on its own line.

For `cut` I could follow `put` and write back a shortened copy of `contents`. However, `contents` returns "none" for a file that doesn't exist, so a misspelled name would quietly create a new file from those letters. `QFile::resize` works on the file itself and reports failure. Its drawback is that it also enlarges a file, which would make `cut f 100` on a file of three bytes append data. I therefore compare the size first and fail the row if the file is shorter than requested. A missing file has size 0 there, so a cut to any positive size fails as well.

The boundary deserves care: cutting at exactly the current size is allowed, because the comparison is a strict less-than, and it leaves the content alone. Cutting to 0 leaves an empty file, which `ls` still lists. For `bytes`, a range that runs past the end shows what there is, because `mid` clamps it. On an empty file that is an empty line. A missing file gives "none" or part of it, depending on the range, and `cat` uses the same convention.

Adding words to the dispatch takes them away from the fallback, since any word that isn't handled here is run as a tool. A step starting with `cut` or `bytes` would today look for a program of that name in the build folder, and `orloDb` returns status -1 for a program that doesn't start. The tools probably all have names with the project's prefix, so I expect no collision, but it still has to be checked that no existing session uses either word. The branches for the other words keep their conditions and results.

The new steps need coverage that doesn't depend on a session in the data file using them. `test::table` can hold cases in the source, and it turns `\n` in a cell into a line break, so a whole session fits on one line. The loop in `terminal` that rebuilds a session is what these cases need too, so I move that body into a private `compareSteps` that both test functions call. Calling `terminal` from the new function would also work, but it would drag along the check for the reader program, which has nothing to do with these cases.

The table should pin down a cut in the middle, a cut to nothing, a cut at the very end, bytes changed by `zero` and by `put`, and a range beyond the end. On Windows, `comparable` turns backslashes into slashes on both sides, so the escaped output still matches there. The failing cut stays without a case, because it fails its row by design and these sessions can only state expected output.

The comment at the top describes where sessions come from and which kinds of steps are done here. Both statements become incomplete, so I extend them to mention the table and the two new abilities.

@@ -1,10 +1,11 @@
 /*
- * Rebuilds terminal sessions from a data file and compares them with it. Each line starting with
- * "> " is a step, and what the test produces for that step is placed after it. Each case runs
- * inside a new temporary folder that init makes current, so relative paths in steps land there and
- * each step sees the files left by earlier ones. done dispatches on a step's first word: some
- * words do setup or inspection here with SQLite, byte writes, copies, links and listings, and any
- * other word runs the tool through orloDb. comparable then evens out Windows differences before
+ * Rebuilds terminal sessions and compares them with their texts, which come from a data file or,
+ * for sessions that need no tool, from a table here. Each line starting with "> " is a step, and
+ * what the test produces for that step is placed after it. Each case runs inside a new temporary
+ * folder that init makes current, so relative paths in steps land there and each step sees the
+ * files left by earlier ones. done dispatches on a step's first word: some words do setup or
+ * inspection here with SQLite, byte writes, cuts, views of bytes, copies, links and listings, and
+ * any other word runs the tool through orloDb. comparable then evens out Windows differences before
  * the lines are compared.
  */
 #include "support/Files.h"
@@ -46,6 +47,27 @@
         if (QTest::currentDataTag() == QByteArray("former files, and an output that takes nothing") &&
             !QFile::exists(ORLO_BUILD_DIR "/app/orlo-jet"))
             test::skip("there is no reader here");
+        compareSteps();
+    }
+
+    // Steps that damage a file and show its bytes; they are done here, without the tools.
+    void stepWords_data()
+    {
+        test::table({"case", "steps"}, R"(
+            a cut keeps the beginning | > write f abcdef\n> cut f 4\n> cat f\nabcd
+            a cut to nothing          | > write f abc\n> cut f 0\n> bytes f 0 9\n\n> ls\nf
+            a cut at the very end     | > write f abc\n> cut f 3\n> bytes f 0 9\nabc
+            zeros among the bytes     | > write f abcdef\n> zero f 1 2\n> bytes f 0 4\na\00\00d
+            bytes as put takes them   | > write f abcdef\n> put f 2 \00\FF\n> bytes f 1 4\nb\00\FFe
+            bytes beyond the end      | > write f ab cd\n> bytes f 1 9\nb\20cd
+        )");
+    }
+    void stepWords() { compareSteps(); }
+
+private:
+    // Does the steps of the current row again and compares the session with the row's text.
+    static void compareSteps()
+    {
         QString seen;
         for (const QString& line : test::cell("steps").split('\n'))
             if (line.startsWith("> "))
@@ -57,7 +79,6 @@
         QCOMPARE(comparable(seen), comparable(test::cell("steps")));
     }
 
-private:
     // Windows has its own separators and words for what the file system refuses.
     static QStringList comparable(QString text)
     {
@@ -120,12 +141,25 @@
             const QByteArray bytes = word == "put" ? QByteArray::fromPercentEncoding(words[2].toUtf8(), '\\')
                                                    : QByteArray(words[2].toInt(), '\0');
             orlo::test::write(words[0], contents(words[0]).replace(words[1].toInt(), bytes.size(), bytes));
+        } else if (word == "cut") {
+            // Keeps the first words[1] bytes, e.g. "cut f 100". resize would also enlarge a file,
+            // so one that is shorter than that fails the row.
+            const qint64 size = words[1].toLongLong();
+            if (QFileInfo(words[0]).size() < size || !QFile::resize(words[0], size))
+                orlo::test::fail("can't be done: " + step);
         } else if (word == "copy")
             (void)(QDir().mkpath(QFileInfo(words[1]).path()) && QFile::copy(words[0], words[1]));
         else if (word == "link")
             (void)QFile::link(QFileInfo(words[0]).absoluteFilePath(), words[1]);
         else if (word == "cat")
             return QString(contents(words[0])).replace("\r\n", "\n").replace('\r', "\\r");
+        else if (word == "bytes")
+            // Shows words[2] bytes from the offset in words[1] as put takes them, e.g. "bytes f 16 2"
+            // gives "\10\00"; beyond the file's end there is nothing to show.
+            return QString::fromLatin1(contents(words[0])
+                                           .mid(words[1].toInt(), words[2].toInt())
+                                           .toPercentEncoding(QByteArray(), QByteArray(), '\\')) +
+                   '\n';
         else if (word == "ls") {
             QString files = orlo::test::filesBelow(".").replaceInStrings(QRegularExpression("^\\./"), "").join(' ');
             // Dates shaped YYYY-MM-DD become "a-day" so listings don't depend on the day of the
